The tests of deleting a paddle are split over two functions that set up the same pool and ask the same question. One of them counts the rows only after both of its failing deletes, so a lost paddle does not show which delete lost it. The pool and lot-list rows of the delete, renumber and lot-list tests are also repeated as SQL text. State the four delete outcomes side by side, each on a fresh database with its own check of what remains, and write those starting rows without repeating the SQL. Every present check must still hold.

Two test functions cover PaddleStore::Delete today. heldPaddleIsNotDeleted stores paddles 9 and 10, registers 9 in announcement 3, and expects InUse for 9 and Deleted for 10. failedCountDeletesNothing stores paddle 9 alone, makes one statement fail at a time, and expects first CheckFailed and then DeleteFailed. Both store a paddle, arrange a condition, call Delete, compare the outcome and count what is left in THP.

The split has a cost beyond the repeated lines. In failedCountDeletesNothing the only count of THP comes after both Delete calls. If the first call returned CheckFailed but had removed the row anyway, the second call could still return DeleteFailed, because its delete statement is refused whether or not a row is there. The final count would then be 0 instead of 1, with no hint of which call did the damage.

The order matters in a second way. A failed QCOMPARE returns from the test function, so a wrong outcome in the first failing case means that the second case is not tried at all in that run. The same holds in heldPaddleIsNotDeleted, where a wrong answer for paddle 9 hides the answer for paddle 10.

This file already has a form for such a set of cases: a _data function with one row per case, as namedPaddleKeepsItsNumber uses. I put the four delete outcomes into one table called onlyFreePaddleIsDeleted. Its columns are the number that a registration names, the text of the statements to refuse, and the expected outcome. QTest runs init and cleanup around each data row, so each case gets a fresh TestAppDir and is reported under its own name.

I do not want the table to weaken what the separate functions prove. The present test deletes paddle 10 while 9 is registered, which shows that a registration blocks only the number it names. A table row without any registration would lose that. So each case starts from a pool of 9 and 10 and deletes 9, and the successful case registers 10. The roles of the two numbers are swapped, but the claim is the same.

Take the failed count as an example. Under the present lines the pool is paddle 9, the pattern is "from TRegisterMain", Delete gives CheckFailed, and the count waits until the "Delete from THP" case has run too. Under the new lines the pool is 9 and 10, the same pattern gives CheckFailed, and the counts follow at once: 1 row with the ID of paddle 9, and 2 rows in THP.

The successful delete is the other example. At present Delete for paddle 10 gives Deleted while 9 is registered, and the count for that ID is 0. In the table the registration names 10, Delete for paddle 9 gives Deleted, the count for the ID of 9 is 0, and THP holds 1 row. The second count is worth having, because it would catch a delete that also took the neighbouring paddle.

The expected counts need no column of their own. PaddleStore promises that the paddle goes only when the outcome is Deleted, so the test derives both numbers from the outcome column. A separate column could be filled in inconsistently, for example InUse together with a removed row, and it would add nothing that the outcome does not already say.

The outcome column holds PaddleStore::TDeleteOutcome itself. I could store an int and cast on both sides, but then a mismatch would be between two plain numbers and the table would accept any integer. The file already declares QList<TResHPRow> as a metatype for the same purpose, so a second Q_DECLARE_METATYPE is the natural fit. The comment above it speaks of a single declaration and has to cover both.

The fail pattern needs some care. The cases without a refused statement have an empty text in that column, and I call SetFailPattern only when the text is not empty, so those cases do not depend on how the hook treats an empty pattern. After the comparison of the outcome the test resets the pattern before it counts, as the present test does. If the comparison fails first, cleanup probably still clears the pattern, and I leave that part alone.

The other repetition is in the starting rows. The statement that inserts a bare HPCode into THP stands in both delete tests, in namedPaddleKeepsItsNumber and in both lot-list save tests, sometimes with the number in the text and sometimes bound. The TResHP insert with its three columns is written four times in the two lot-list tests. A reader has to go through the SQL to find the only parts that differ, which are the lot, the number and the name.

Two small functions beside Noted take this over. AddPaddle inserts the number and returns the ID as an int, which the delete and renumber tests need and the lot-list tests may ignore. AddNoted takes lot, number and name. Both take the TestAppDir as Noted does and go through its insert, so a refused statement still counts as a test failure. I do not seed through PaddleStore::Save or SaveResHP, because a fault in the store could then hide itself in the starting data.

The stored values stay the same. TDM binds parameters, so binding 5, 1 and "甲" puts the same integers and text into TResHP as the literals do now. AddPaddle names only HPCode, as the present statements do, and leaves UseStu to the table. I give it no argument for a disabled paddle, since none of these tests needs one. The registration in the delete table stays a direct insert, because it occurs once there.

What the tests should pin down afterwards is what they pin down now, only case by case: a held paddle stays, a free one goes while another is held, and a refused count or a refused delete leaves the pool whole. The lot-list tests keep their expectations untouched, since only their first lines change. One thing is visible from outside: anyone who runs heldPaddleIsNotDeleted or failedCountDeletesNothing by name has to use onlyFreePaddleIsDeleted instead.

@@ -11,8 +11,9 @@
 // CheckResHP, ReadResHP and SaveResHP check, load and store one lot's list in TResHP. Each test
 // seeds tables through TestAppDir, calls the store with its dm(), and reads the tables back.
 // SetFailPattern makes matching statements fail so the failure paths can be reached. The metatype
-// declaration lets QList<TResHPRow> be a data-driven column.
+// declarations let QList<TResHPRow> and the outcome of a delete be data-driven columns.
 Q_DECLARE_METATYPE(QList<TResHPRow>)
+Q_DECLARE_METATYPE(PaddleStore::TDeleteOutcome)
 
 namespace {
 
@@ -33,6 +34,21 @@
     return out;
 }
 
+// Puts a paddle numbered `code` into the pool and returns its ID. The row is written straight to
+// THP, so a test's starting data does not depend on the store it judges. UseStu is left to the
+// table.
+int AddPaddle(TestAppDir& app, qint64 code)
+{
+    return app.insert("Insert into THP (HPCode) values (?)", {code}).toInt();
+}
+
+// Notes paddle `code` for lot `resId` under the bidder's name, straight in TResHP for the same
+// reason.
+void AddNoted(TestAppDir& app, int resId, qint64 code, const QString& name)
+{
+    app.insert("Insert into TResHP (ResID, HPCode, ClientName) values (?, ?, ?)", {resId, code, name});
+}
+
 } // namespace
 
 // Each test function gets its own application directory. init creates it, and cleanup clears any
@@ -47,10 +63,10 @@
     void typedNumber();
     void sameNumberTwiceRefused();
     void pickListOffersFreeEnabledPaddles();
-    void heldPaddleIsNotDeleted();
+    void onlyFreePaddleIsDeleted_data();
+    void onlyFreePaddleIsDeleted();
     void namedPaddleKeepsItsNumber_data();
     void namedPaddleKeepsItsNumber();
-    void failedCountDeletesNothing();
 
     void checkOfLotList_data();
     void checkOfLotList();
@@ -160,18 +176,42 @@
     QCOMPARE(pick->value(0, "HPCode").toInt(), 4);
 }
 
-void TestPaddleStore::heldPaddleIsNotDeleted()
-{
-    const int held = m_app->insert("Insert into THP (HPCode) values (9)").toInt();
-    const int free = m_app->insert("Insert into THP (HPCode) values (10)").toInt();
-    m_app->insert("Insert into TRegisterMain (PubID, HPCode) values (3, 9)");
-
-    // Delete takes both the ID and the number. The InUse answer comes from the registration naming
-    // number 9, and the count confirms the row stayed.
-    QCOMPARE(PaddleStore::Delete(m_app->dm(), held, 9).outcome, PaddleStore::TDeleteOutcome::InUse);
-    QCOMPARE(m_app->count("THP", "ID=?", {held}), 1);
-    QCOMPARE(PaddleStore::Delete(m_app->dm(), free, 10).outcome, PaddleStore::TDeleteOutcome::Deleted);
-    QCOMPARE(m_app->count("THP", "ID=?", {free}), 0);
+void TestPaddleStore::onlyFreePaddleIsDeleted_data()
+{
+    using TOutcome = PaddleStore::TDeleteOutcome;
+    QTest::addColumn<int>("registered");    // the number a registration names; 0: no registration
+    QTest::addColumn<QString>("failing");   // the statements refused; empty: none
+    QTest::addColumn<TOutcome>("outcome");
+    // Each case deletes paddle 9 from a pool of 9 and 10. A registration blocks only the number it
+    // names, so one for paddle 10 leaves 9 free.
+    QTest::newRow("held") << 9 << "" << TOutcome::InUse;
+    QTest::newRow("only the other one held") << 10 << "" << TOutcome::Deleted;
+    // The first pattern breaks the usage count, so Delete stops before deleting anything. The
+    // second lets the count through but breaks the delete itself.
+    QTest::newRow("count fails") << 0 << "from TRegisterMain" << TOutcome::CheckFailed;
+    QTest::newRow("delete fails") << 0 << "Delete from THP" << TOutcome::DeleteFailed;
+}
+
+void TestPaddleStore::onlyFreePaddleIsDeleted()
+{
+    QFETCH(int, registered);
+    QFETCH(QString, failing);
+    QFETCH(PaddleStore::TDeleteOutcome, outcome);
+    const int id = AddPaddle(*m_app, 9);
+    AddPaddle(*m_app, 10);
+    if (registered > 0)
+        m_app->insert("Insert into TRegisterMain (PubID, HPCode) values (3, ?)", {registered});
+
+    // Delete takes both the ID and the number.
+    if (!failing.isEmpty())
+        m_app->dm().SetFailPattern(failing);
+    QCOMPARE(PaddleStore::Delete(m_app->dm(), id, 9).outcome, outcome);
+    m_app->dm().SetFailPattern(QString());
+
+    // Paddle 9 is gone only when the outcome says so, and paddle 10 stays in every case.
+    const bool stays = outcome != PaddleStore::TDeleteOutcome::Deleted;
+    QCOMPARE(m_app->count("THP", "ID=?", {id}), stays ? 1 : 0);
+    QCOMPARE(m_app->count("THP"), stays ? 2 : 1);
 }
 
 void TestPaddleStore::namedPaddleKeepsItsNumber_data()
@@ -188,7 +228,7 @@
 void TestPaddleStore::namedPaddleKeepsItsNumber()
 {
     QFETCH(QString, naming);
-    const int id = m_app->insert("Insert into THP (HPCode) values (5)").toInt();
+    const int id = AddPaddle(*m_app, 5);
     if (!naming.isEmpty())
         m_app->insert(naming);
     const bool free = naming.isEmpty();
@@ -207,20 +247,6 @@
     p.UseStu = 0;
     QVERIFY(PaddleStore::Save(m_app->dm(), p).ok());
     QCOMPARE(m_app->value("Select UseStu from THP where ID=?", {id}).toInt(), 0);
-}
-
-void TestPaddleStore::failedCountDeletesNothing()
-{
-    const int id = m_app->insert("Insert into THP (HPCode) values (9)").toInt();
-    // The first pattern breaks the usage count, so Delete stops with CheckFailed before deleting
-    // anything. The second lets the count through but breaks the delete, giving DeleteFailed.
-    // Either way, the single row survives.
-    m_app->dm().SetFailPattern("from TRegisterMain");
-    QCOMPARE(PaddleStore::Delete(m_app->dm(), id, 9).outcome, PaddleStore::TDeleteOutcome::CheckFailed);
-    m_app->dm().SetFailPattern("Delete from THP");
-    QCOMPARE(PaddleStore::Delete(m_app->dm(), id, 9).outcome, PaddleStore::TDeleteOutcome::DeleteFailed);
-    m_app->dm().SetFailPattern(QString());
-    QCOMPARE(m_app->count("THP"), 1);
 }
 
 void TestPaddleStore::checkOfLotList_data()
@@ -259,10 +285,10 @@
 void TestPaddleStore::lotListSaveTicksAndUnticks()
 {
     for (int code : {1, 2, 3})
-        m_app->insert("Insert into THP (HPCode) values (?)", {code});
-    m_app->insert("Insert into TResHP (ResID, HPCode, ClientName) values (5, 1, '甲')");
-    m_app->insert("Insert into TResHP (ResID, HPCode, ClientName) values (5, 2, '乙')");
-    m_app->insert("Insert into TResHP (ResID, HPCode, ClientName) values (6, 2, '丙')");
+        AddPaddle(*m_app, code);
+    AddNoted(*m_app, 5, 1, "甲");
+    AddNoted(*m_app, 5, 2, "乙");
+    AddNoted(*m_app, 6, 2, "丙");
 
     // The list has one row per pool paddle, in number order: three paddles give three rows. A row
     // is ticked where lot 5 has a stored row, so lot 6's row for paddle 2 does not tick paddle 2
@@ -300,8 +326,8 @@
 void TestPaddleStore::failedLotListSaveChangesNothing()
 {
     for (int code : {1, 2})
-        m_app->insert("Insert into THP (HPCode) values (?)", {code});
-    m_app->insert("Insert into TResHP (ResID, HPCode, ClientName) values (5, 1, '甲')");
+        AddPaddle(*m_app, code);
+    AddNoted(*m_app, 5, 1, "甲");
     m_app->dm().SetFailPattern("Insert into TResHP");
     // Row 1 is deleted before row 2's insert fails: the delete must not survive.
     const Status saved = PaddleStore::SaveResHP(m_app->dm(), 5, Rows({{1, false, "甲"}, {2, true, "乙"}}));
